The tests for the UTF-8 reader check a few clearly invalid byte sequences, but not where the valid ranges begin and end. If a range in `validLength` were one byte too wide or too narrow, they could still pass, and the Replace mode would then damage good text or let bad bytes through. Please cover both sides of those borders, including sequences that lack their last byte. Also cover cutting and copying around lead bytes that can never be valid, valid letters right after broken ones, and text that has already been through replacement. The reader itself stays as it is.

The reader decides validity in one function, `validLength`, which returns the length of the sequence at a position, or 0 when none starts there. `Invalid::Replace` depends on that answer both when `cut` counts characters and when `append` chooses between copying bytes and writing U+FFFD. The batch program uses this mode for CSV and JSON that must be valid UTF-8, so a wrong border there ends up in its output.

The present rows approach this only from the refused side. The cut rows have an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is just beyond U+10FFFF. The copy rows repeat the first two. They show that some bad sequences are refused, but say nothing about the good sequences right beside them. `\xED\x9F\xBF`, the last character before the surrogates, is asked for nowhere. If the upper bound for the byte after `\xED` slipped from 0x9F to 0x9E, `validLength` would return 0 for it, copying in Replace would give three U+FFFD, and the suite would still pass.

I could add every border as another cut row, but each of those needs three expected strings, and two of them would concern modes that do not consult `validLength` at all. A failure would also show up as a wrong string, one step away from the wrong length. Asking `validLength` directly is simpler: a name, the bytes and the expected length. It is a public function of the header, so the test needs no new access.

The new table therefore pairs accepted and refused neighbours. `\xC1\xBF` gives 0 and `\xC2\x80` gives 2; `\xE0\x9F\xBF` gives 0 and `\xE0\xA0\x80` gives 3; `\xF0\x8F\xBF\xBF` gives 0 and `\xF0\x90\x80\x80` gives 4. At the upper end `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0. The surrogates are fenced on both sides by `\xED\x9F\xBF` and `\xEE\x80\x80`, each of length 3. A few rows put a wrong byte in second, third or fourth place, because those bytes are checked separately from the lead byte.

Each row is asked twice, once alone and once between two `x` characters at position 1. The second question catches an index that forgets the starting offset, and the length must be the same. For rows with an expected length above one I also drop the last byte and expect 0. That checks the end of the text for two, three and four bytes without a table of truncated strings. I compare with `0u` so that both sides are unsigned.

The cut table gains lead bytes outside the valid set, where the three modes differ in a useful way. For `\xFF\x80x` with room for one character, Keep gives `\xFF\x80`, because the continuation byte goes with the byte before it. Announced gives only `\xFF`, since that byte announces no length, and Replace gives `\xFF` too. For `\xF5\x80\x80\x80x`, however, Announced takes all four bytes, because it looks only at the top bits, while Replace keeps just `\xF5`. A text of continuation bytes only and a negative limit complete the rows: the first is kept whole by Keep, and the second must give an empty string in all three modes.

For copying, the interesting question is whether the reader finds its way back. With `\xE2\x82\xC3\xA6`, the lead byte wants three bytes but meets `\xC3` in third place. The expected result is two U+FFFD followed by an intact æ, so the broken start must not swallow the letter. The present rows stop at broken text followed by an ASCII character or by nothing. `\xF4\x90\x80\x80` must give four replacements, one for each byte, and U+FFFD already in the input must come through unchanged.

That last row suggests a check for the whole table: copying the replaced text once more in Replace must change nothing. This states directly that the output is valid as the reader sees it, and it costs one line in the loop. The Keep and Announced expectations there have no message, so with more rows a failure would be harder to place. I give them the row's text, as the Replace expectation already has.

The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on `platform/utf8.h`. The opening comment should also mention which sequences count as valid, since it speaks only of cutting and copying. No expectation is dropped or loosened, and each new value follows from the reader's present ranges, so a later failure should mean that a border has moved.

@@ -1,10 +1,12 @@
-// The one UTF-8 reader and its three ways with bytes that are no valid UTF-8: what a text cut to
-// a number of characters keeps, and what copying it writes.
+// The one UTF-8 reader: which sequences it takes as valid, and its three ways with bytes that are
+// no valid UTF-8: what a text cut to a number of characters keeps, and what copying it writes.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +47,51 @@
         {"overlong", "\xC0\xAFx", 1, "\xC0\xAF", "\xC0\xAF", "\xC0"},
         {"surrogate", "\xED\xA0\x80x", 1, "\xED\xA0\x80", "\xED\xA0\x80", "\xED"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80x", 1, "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xF4"},
+        {"lead never valid", "\xF5\x80\x80\x80x", 1, "\xF5\x80\x80\x80", "\xF5\x80\x80\x80", "\xF5"},
+        {"lead announcing nothing", "\xFF\x80x", 1, "\xFF\x80", "\xFF", "\xFF"},
+        {"continuations only", "\x80\x80", 1, "\x80\x80", "\x80", "\x80"},
+        {"nothing for a negative number", "\x80z", -1, "", "", ""},
     };
     for (const Kutt& c : cases) {
         EXPECT_EQ(plat::utf8::cut(c.tekst, c.maks, Invalid::Keep), c.keep) << c.hva;
         EXPECT_EQ(plat::utf8::cut(c.tekst, c.maks, Invalid::Announced), c.announced) << c.hva;
         EXPECT_EQ(plat::utf8::cut(c.tekst, c.maks, Invalid::Replace), c.replace) << c.hva;
+    }
+}
+
+// The borders of the valid ranges from both sides: what is just taken and what is just refused.
+TEST(Utf8, ValidLengthHoldsAtTheBordersOfTheRanges) {
+    const struct Grense {
+        const char* hva;
+        std::string tekst;
+        std::size_t lengde;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"last of two bytes", "\xDF\xBF", 2},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 3},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"second byte wrong", "\xE1\x7F\x80", 0},
+        {"third byte wrong", "\xE2\x82(", 0},
+        {"fourth byte wrong", "\xF0\x9F\x98(", 0},
+    };
+    for (const Grense& c : cases) {
+        EXPECT_EQ(plat::utf8::validLength(c.tekst, 0), c.lengde) << c.hva;
+        // The same inside a text, and nothing valid once the last byte is missing.
+        EXPECT_EQ(plat::utf8::validLength("x" + c.tekst + "x", 1), c.lengde) << c.hva;
+        if (c.lengde > 1) {
+            const std::string_view hel = c.tekst;
+            EXPECT_EQ(plat::utf8::validLength(hel.substr(0, c.lengde - 1), 0), 0u) << c.hva;
+        }
     }
 }
 
@@ -72,11 +114,16 @@
         {"\xE2\x82", fffd + fffd},
         {"\xC0\xAF", fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xE2\x82\xC3\xA6", fffd + fffd + "æ"},
+        {fffd, fffd},
     };
     for (const Kopi& c : cases) {
         EXPECT_EQ(kopi(c.tekst, Invalid::Replace), c.replaced) << c.tekst;
-        EXPECT_EQ(kopi(c.tekst, Invalid::Keep), c.tekst);
-        EXPECT_EQ(kopi(c.tekst, Invalid::Announced), c.tekst);
+        // What was written is valid: a second copy finds nothing more to replace.
+        EXPECT_EQ(kopi(c.replaced, Invalid::Replace), c.replaced) << c.tekst;
+        EXPECT_EQ(kopi(c.tekst, Invalid::Keep), c.tekst) << c.tekst;
+        EXPECT_EQ(kopi(c.tekst, Invalid::Announced), c.tekst) << c.tekst;
     }
 }
 
